The drive map can give one folder of a drive a place of its own, separate from the rest of that drive. The drive map tests never call `map_folder_of_drive`, so a regression there would go unnoticed and files could land in the shared drive folder. Please cover it. The tests should show which paths go to the separate folder, including either case of letters, deeper names and dots, and which similar paths stay where they were. They should also cover bad names, output paths, fault texts, a later call that replaces an earlier one, and real files on disk.

The fixture's `SetUp` fills the map with three drives and the network: C goes to `/drives/c`, `z` to `relative/z/`, R to `/`, and the network to `/net`. It does not call `map_folder_of_drive`. The header declares that function next to `map_drive` and `map_network`, and describes it as letting one folder of a drive lie somewhere else for those who share the drive and want a folder of their own. A mistake in it would put files in the shared folder without any error, so it deserves checks beside the others.

The header's comment is the contract I work from. What lies below `C:\names` lies in the given folder, names are compared in either case of letters, ".." is not resolved before that comparison, and a second call replaces what the first one said. Every expectation I write should follow from one of these sentences, or from a rule that the present tables already hold for drives. Where neither settles a result, I leave the case out instead of guessing.

I add the mapping to `SetUp` rather than only to separate tests. The fixture then sends `own` on C to `/folders/own` for every test, and the existing tables can take rows for it. It also means that the existing drive and share checks run while such a folder is set, which is a useful check in itself: setting a folder for one name must not disturb its neighbours. The call goes last, after the drives and the network, so that drive C is already mapped when it runs.

The alternative is a second fixture with its own mapping. That would keep the present tests exactly as isolated as they are now, but it would repeat the set-up and the loops over the tables. The name `own` does not begin any of the paths in the rows next to my additions, so those rows keep their expected values. The destination `/folders/own` is deliberately not below `/drives/c`, so a wrong result is obvious in a failure message.

Take `C:\own\a` as an example. With the present `SetUp` nothing sets `own` apart, so it is an ordinary name on C and the path is `/drives/c/own/a`. With the new `SetUp` the expected path is `/folders/own/a`. Likewise `c:/OWN/A` leads to `/folders/own/A`: the drive letter and the name `own` match in either case, both slashes separate, and the capital A below the folder stays as it is.

The main table also gets a path with a doubled separator and a trailing one, `C:\own\\a\`, which should give `/folders/own/a/`. Runs of separators collapse and a trailing separator after a name survives on a drive, and the folder should follow the same rules. If the implementation joined the remaining text without cleaning it, this row would show a double slash.

Dots need two rows because the contract treats them in two steps. In `C:\own\a\..\b` the first name already selects the folder, and the ".." only cancels `a`, so the result is `/folders/own/b`. In `C:\a\..\own\b` the first name is `a`, and since ".." is not resolved before names are compared, the folder is not selected. The text then resolves on the drive and gives `/drives/c/own/b`. The second row looks surprising, so I put a short comment beside it.

I leave out `C:\own\..\b` and the bare `C:\own`. The header speaks of what lies below the names, and it does not say whether ".." stops at the separate folder or at the drive, nor what the folder's own name gives. The value of `root` for such a path is similarly open. Pinning any of these would turn a guess into a requirement, and that decision belongs in the header first.

The error table gets three rows. `C:\own\a?` must still give `ERROR_INVALID_NAME`, because the path is on a drive whichever folder it ends in. A name of `PATH_MAX` characters below `own` must give `ERROR_FILENAME_EXCED_RANGE`, since the result is longer still. `D:\own\a` must give `ERROR_PATH_NOT_FOUND`, as setting a folder on C does not make D exist. For `path_fault` I add a bad name below `own` and the same unmapped drive, which keep the words that their plain counterparts have.

For `native_output_path` the nearby comment says that a missing drive folder only shows when the file is opened. The same should hold for the separate folder, so `C:\own\a` is expected to give `/folders/own/a` although no such folder is created. That keeps the output function and `native_path` in agreement for drives.

What must not move to the separate folder matters just as much, so that gets a test of its own. `C:\owner\a` and `C:\ow\a` guard against comparing prefixes instead of whole names, and `C:\a\own\b` guards against finding the name further down. `R:\own\a` and `Z:\own\a` guard against ignoring the letter, a share called `own` stays in the network, and the plain paths `\own\a` and `own\a` only have their separators changed. A prefix comparison would send `C:\owner\a` to something like `/folders/owner/a`, where `/drives/c/owner/a` is right.

The parameter is called `names`, in the plural, so a folder deeper in the drive should work too. One test sets `data\own` and expects `C:\data\own\a` to arrive in `/folders/deep/a`, also when written as `c:/Data/Own/a`, while `C:\data\a` and `C:\data\owner\a` stay on the drive. I use a backslash in the argument because that is how the header writes paths on a drive; the implementation probably splits it into names the same way as a path.

The replacement test calls the function again with the same letter and the same names, and expects the new folder to win. I do not assert what happens to `own` after a call that names a different folder, since "replaces what the first one said" could be read for one pair or for the whole map. The deeper test makes such a call, but it checks only results that hold under either reading.

Finally, one test uses real files. It maps C and `own` to two `TemporaryFolder` objects, puts a file named `own/a.txt` in the drive's folder, and writes another through `native_output_path("C:\\own\\a.txt")`. The two contents must stay apart, and reading through `C:\OWN\a.txt` must find the separate one. `map_drive` is called before `map_folder_of_drive` there, in the same order as in the fixture. The comment at the top that lists what the fixture maps has to mention `C:\own` as well, or it would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests the drive map that turns Windows paths into paths of this machine. native_path gives the
  * path, its root and an error; native_output_path also requires a share's folder to exist;
  * path_fault puts a fault into words. The fixture maps C, a lowercase z to a relative folder, R to
- * the file system's root and the network to /net before each test, and clears them afterwards.
+ * the file system's root, the network to /net and C:\own to /folders/own, a folder apart from C's,
+ * before each test, and clears the map afterwards.
  */
 #include "support/temporary_folder.h"
 
@@ -25,6 +26,8 @@
         map_drive('z', "relative/z/");
         map_drive('R', "/");
         map_network("/net");
+        // Outside /drives/c, so that a path that lands in the wrong folder is easy to tell.
+        map_folder_of_drive('C', "own", "/folders/own");
     }
     void TearDown() override { clear_drive_map(); }
 };
@@ -58,6 +61,12 @@
         {"/usr/lib/x:y ", "/usr/lib/x:y "},
         {"..\\a", "../a"},
         {"C:\\\x81\xfe", "/drives/c/\x81\xfe"},
+        // What lies below C:\own has a folder of its own. "own" matches in either case of letters;
+        // the names below it are kept as they are.
+        {"C:\\own\\a", "/folders/own/a"},
+        {"c:/OWN/A", "/folders/own/A"},
+        {"C:\\Own\\a\\b.txt", "/folders/own/a/b.txt"},
+        {"C:\\own\\\\a\\", "/folders/own/a/"},
     };
     for (const Mapping& mapping : mappings) {
         const NativePath path = native_path(mapping.windows);
@@ -74,6 +83,9 @@
         {"C:..\\b", "/drives/c/b"},           {"C:\\a\\.\\b\\..\\c", "/drives/c/a/c"},
         {"C:\\a\\..", "/drives/c"},           {"C:\\a\\..\\", "/drives/c"},
         {"R:\\a\\..\\..\\b", "/b"},           {"\\\\server\\name\\..\\..\\..\\etc", "/net/server/name/etc"},
+        {"C:\\own\\a\\..\\b", "/folders/own/b"},
+        // The names are compared before ".." is resolved: this path begins with "a", not with "own".
+        {"C:\\a\\..\\own\\b", "/drives/c/own/b"},
     };
     for (const Mapping& mapping : mappings)
         EXPECT_EQ(native_path(mapping.windows).path, mapping.native);
@@ -111,6 +123,10 @@
         {"\\\\ser:ver\\name\\x", ERROR_INVALID_NAME},
         {"C:\\" + std::string(PATH_MAX, 'x'), ERROR_FILENAME_EXCED_RANGE},
         {std::string(PATH_MAX, 'x'), ERROR_FILENAME_EXCED_RANGE},
+        // A folder of its own follows the rules of its drive, and is there on no other drive.
+        {"C:\\own\\a?", ERROR_INVALID_NAME},
+        {"C:\\own\\" + std::string(PATH_MAX, 'x'), ERROR_FILENAME_EXCED_RANGE},
+        {"D:\\own\\a", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& wrong : cases) {
         const NativePath path = native_path(wrong.windows);
@@ -148,6 +164,7 @@
     }
     // Whether a drive's folder is there shows when the file is opened.
     EXPECT_EQ(native_output_path("C:\\a").path, "/drives/c/a");
+    EXPECT_EQ(native_output_path("C:\\own\\a").path, "/folders/own/a");
     EXPECT_EQ(native_output_path("D:\\a").error, ERROR_PATH_NOT_FOUND);
 }
 
@@ -160,7 +177,9 @@
         const char* text;
     } cases[] = {{"D:\\a", "no folder of this machine stands for that drive"},
                  {"\\\\server", "no folder of this machine stands for that share"},
-                 {"C:\\a?", "Windows could not store a file of that name"}};
+                 {"C:\\a?", "Windows could not store a file of that name"},
+                 {"D:\\own\\a", "no folder of this machine stands for that drive"},
+                 {"C:\\own\\a?", "Windows could not store a file of that name"}};
     for (const auto& [name, text] : cases)
         EXPECT_EQ(path_fault(name, native_path(name).error), text);
     const std::string long_name(PATH_MAX, 'x');
@@ -177,4 +196,59 @@
     EXPECT_THROW(map_drive('1', "/x"), std::invalid_argument);
 }
 
+// Only the whole name "own", at the root of C, selects the folder. Longer and shorter names, the
+// same name further down, other drives, shares and plain paths lead where they always do.
+TEST_F(DriveMap, AFolderOfItsOwnLeavesOtherPathsAlone) {
+    constexpr Mapping mappings[] = {
+        {"C:\\owner\\a", "/drives/c/owner/a"},
+        {"C:\\ow\\a", "/drives/c/ow/a"},
+        {"C:\\a\\own\\b", "/drives/c/a/own/b"},
+        {"R:\\own\\a", "/own/a"},
+        {"Z:\\own\\a", "relative/z/own/a"},
+        {"\\\\server\\own\\a", "/net/server/own/a"},
+        {"\\own\\a", "/own/a"},
+        {"own\\a", "own/a"},
+    };
+    for (const Mapping& mapping : mappings) {
+        const NativePath path = native_path(mapping.windows);
+        EXPECT_EQ(path.error, ERROR_SUCCESS) << mapping.windows;
+        EXPECT_EQ(path.path, mapping.native) << mapping.windows;
+    }
+}
+
+// The folder need not be at the drive's root; then all of its names have to match.
+TEST_F(DriveMap, AFolderOfItsOwnMayLieDeeperInTheDrive) {
+    map_folder_of_drive('C', "data\\own", "/folders/deep");
+    constexpr Mapping mappings[] = {
+        {"C:\\data\\own\\a", "/folders/deep/a"},
+        {"c:/Data/Own/a", "/folders/deep/a"},
+        {"C:\\data\\a", "/drives/c/data/a"},
+        {"C:\\data\\owner\\a", "/drives/c/data/owner/a"},
+    };
+    for (const Mapping& mapping : mappings)
+        EXPECT_EQ(native_path(mapping.windows).path, mapping.native) << mapping.windows;
+}
+
+TEST_F(DriveMap, ALaterFolderReplacesTheFormerOne) {
+    ASSERT_EQ(native_path("C:\\own\\a").path, "/folders/own/a");
+    map_folder_of_drive('C', "own", "/folders/other");
+    EXPECT_EQ(native_path("C:\\own\\a").path, "/folders/other/a");
+    // The rest of the drive stays where it was.
+    EXPECT_EQ(native_path("C:\\a").path, "/drives/c/a");
+}
+
+// The drive's folder holds an own/a.txt too. Writing C:\own\a.txt must not touch it, and reading
+// must not find it.
+TEST_F(DriveMap, FilesInAFolderOfItsOwnStayApartFromTheDrive) {
+    const corrivane::test::TemporaryFolder drive;
+    const corrivane::test::TemporaryFolder own;
+    map_drive('C', drive.path());
+    map_folder_of_drive('C', "own", own.path());
+    corrivane::test::write_file(drive / "own/a.txt", "of the drive");
+    corrivane::test::write_file(native_output_path("C:\\own\\a.txt").path, "of its own");
+    EXPECT_EQ(corrivane::test::read_file(own / "a.txt"), "of its own");
+    EXPECT_EQ(corrivane::test::read_file(drive / "own/a.txt"), "of the drive");
+    EXPECT_EQ(corrivane::test::read_file(native_path("C:\\OWN\\a.txt").path), "of its own");
+}
+
 }  // namespace
